The file name test can miss an operation that goes beyond the name it was given. It looks up the expected entry or output file and ignores anything else in the archive or output folder. The given file also has no neighbour that a misread name, such as one cut at its comma, could reach. The test should fail when an archive holds any other entry, when an extraction leaves any other item in its output folder, or when a similarly named file beside an input is changed. The existing names and checks should stay.

The test takes awkward names through the operations and asks one question after each: does the thing with the expected name hold the expected bytes? `leaves` calls `EntryData(archive, entry)`, which returns the data of the first entry with a matching name. `writes` reads the one file it was told about. Both questions are right, but neither notices anything extra that the operation produced.

That matters because these names are chosen to be misread. A comma, a quote, a blank at the end or `[slash]` can turn one name into a different one, or into two. An operation that does its job and then also acts on a second reading of the name leaves the expected result in place, so the present assertions pass.

The second weakness is in the set-up. Each case writes exactly one file into `src/` and one into `new/`. If a path were cut at the comma, `src/my` would not exist, so the misreading would have nothing to pick up. Whether it became visible would then depend on the program printing a warning that `Clean` looks for. I prefer a test where a wrong reading finds a real file and leaves evidence in the bytes.

Take the comma case, `my,mods.txt`. Suppose `-createbig` stores that file and also a file called `my`. Today there is no `my` to store. Even if there were, `EntryData` would find `my,mods.txt` with "first content" and the check would pass. With a neighbour `my` on disk and the full list of entry names compared, the archive gives `my,mods.txt` and `my` where only `my,mods.txt` is expected, and the test fails.

The blanks case works in a similar way for output. The name is `  blanks.txt  `, and a trimmed copy would be `blanks.txt`. If `-e` wrote both spellings into `out`, the present `writes` would read the untrimmed one, see "second content, longer than the first" and accept it. Listing `out` shows two names instead of one, so the same mistake becomes a failure.

I therefore give every row of the table a neighbour: a name that a plausible misreading would arrive at. For the quotes it is the name without the quote, for the bar and the comma it is the part before the character, and for `$x$.txt` it is `.txt`, as if an unset variable had vanished. For `kits[slash]home.txt` it is `kits/home.txt`, the path that an unescaped name would open. For the 255-byte name it is the first 251 bytes, which is the name without its extension.

The two mask rows need care. The table's comment says that `*` and `?` make a file argument a mask, so a neighbour that the mask matches could rightly be taken too, and a check against that would be wrong. I use `star.dat` and `what.dat`, which neither `star*.txt` nor `what?.txt` matches because the extension differs. They still catch an operation that takes the whole folder, and they do not question the mask behaviour itself.

The neighbour goes into `src/`, `new/` and `third/` with its own content, distinct from the three contents the test already uses. If it were read in place of the named file, the existing data comparison would fail, since none of the expected values equals it. `third/` gets one even for names a script cannot write. That is harmless, and it keeps the set-up and the later check to the same simple loop.

For archives I compare the complete list of entry names after each operation in `leaves`: just the entry when data is expected, and an empty list after `-del`. Each archive here is built from one file, so that is the natural expectation. It also catches a duplicate of the same name, which a search that stops at the first match cannot see. The script's `-r *` gets the same comparison. `EntryData` stays, because the bytes still have to be checked.

For output I let `writes` take the folder instead of the file and build the path from `name` itself. All its callers already pass a folder plus `name`, so nothing is lost, and the folder is what the new comparison needs. `out`, `big_out`, `script_out` and `depacked` each receive output from a single call, so exactly one name is the right expectation for each. The listing is not recursive, but a stray subfolder still appears as an item, and that is enough to fail.

I considered checking the whole working directory, which would also catch something dropped beside the case folders. I decided against it, because the program may have its own reasons to write there and this test is not the place to settle that. I also leave the contents of the `fs` folder alone and only check its archive, since a mounted file system has more files than the one archive this test reads. `ExpectFatMatchesArchives` still runs after `-ar` as before.

`-compress` rewrites its input in place, so an archive listing cannot help there. What can go wrong is that it compresses a different file as well, and the neighbour shows that directly. After the header bytes are checked, the neighbour in all three folders must still hold its original content. Doing this after `-compress` rather than before also covers the earlier operations that read from those folders.

`--import-png` needs the same idea with a real texture, because a text file would not be a tempting target. I copy `kit_away.fsh` to the neighbour's name in `tex/` as well. Both copies start with the same bytes, so `before` serves for both: the named texture must differ from it, and the neighbour must still equal it. The existing limit on the picture's name remains, so the 255-byte name still skips this part.

Each expectation should follow from what the program already promises, namely that an operation acts on the name it is given. The assumption I lean on most is that `-depackbig` writes only the entries and no extra listing of its own. That is probably so, and it should be confirmed by running the test against both the native build and a build under a runner. The `windows_can_hold` and `script_can_write` values stay as they are in every row, so the same cases are skipped as now.

@@ -1,8 +1,10 @@
 // File names that mean something in the script language (a comma, quotes, "|",
 // ";", "$x$", "[slash]", blanks at the ends, "*" and "?") or that are unusual
 // (255 bytes, not UTF-8) go through every operation that takes a name: each
-// entry holds the name's bytes and gives the file back byte for byte. The same
-// names work in a script where the language lets them be written.
+// entry holds the name's bytes and gives the file back byte for byte, and nothing
+// else comes with it: no second entry, no second file, no change to a file whose
+// name a misreading would give. The same names work in a script where the
+// language lets them be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,9 @@
   const char* what;
   std::string name;              // the file's name on disk
   std::string entry;             // the entry's name ("": the file's)
+  // Another file in the same folder, with a name that a misreading of this one
+  // could arrive at; no operation may take it or touch it.
+  std::string neighbour;
   bool windows_can_hold = true;  // else skipped under a runner
   // Whether a script can write it as the first field of an -e line: the
   // language cuts fields at commas, trims them and reads quotes.
@@ -33,6 +38,19 @@
     }
     return std::nullopt;
   }
+  // The names of all entries of an archive, in its order.
+  std::vector<std::string> EntryNames(const std::string& big) const {
+    std::vector<std::string> names;
+    for (const BigFile& file : ParseBig(ReadBytes(Path(big)))) names.push_back(file.name);
+    return names;
+  }
+  // The names of the files and folders directly in folder.
+  std::vector<std::string> FolderNames(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(Path(folder)))
+      names.push_back(item.path().filename().string());
+    return names;
+  }
   // Exit code 0 without a warning or fatal error: the operation did what it said.
   static bool Clean(const RunResult& r) {
     return r.code == 0 && r.Output().find("     WARNING ") == std::string::npos &&
@@ -45,28 +63,30 @@
 
 TEST_F(FileNamesTest, EveryOperationKeepsTheBytesOfTheNameItIsGiven) {
   const std::vector<NameCase> cases = {
-      {"comma", "my,mods.txt", "", true, false},
-      {"double quote", "5\" disk.txt", "", false, false},
-      {"single quote", "it's.txt", "", true, false},
-      {"bar", "a|c.txt", "", false},
-      {"semicolon", ";semi;colon.txt", ""},
-      {"dollars", "$x$.txt", ""},
+      {"comma", "my,mods.txt", "", "my", true, false},
+      {"double quote", "5\" disk.txt", "", "5 disk.txt", false, false},
+      {"single quote", "it's.txt", "", "its.txt", true, false},
+      {"bar", "a|c.txt", "", "a", false},
+      {"semicolon", ";semi;colon.txt", "", ";semi"},
+      {"dollars", "$x$.txt", "", ".txt"},
       // A file's name written by extraction stands for the entry's folders.
-      {"escaped slash", "kits[slash]home.txt", "kits/home.txt"},
-      {"blanks at the ends", "  blanks.txt  ", "", false, false},
+      {"escaped slash", "kits[slash]home.txt", "kits/home.txt", "kits/home.txt"},
+      {"blanks at the ends", "  blanks.txt  ", "", "blanks.txt", false, false},
       // "*" and "?" make a file argument a mask, which finds the file of that
       // name, and an internal name given to -e or -del a mask, which matches the
       // entry of that name (-e then writes it under its own name, into the
-      // folder of the name given, which here is the same file).
-      {"star", "star*.txt", "", false},
-      {"question mark", "what?.txt", "", false},
+      // folder of the name given, which here is the same file). The neighbours
+      // are names that these masks do not match.
+      {"star", "star*.txt", "", "star.dat", false},
+      {"question mark", "what?.txt", "", "what.dat", false},
       // Its full path is past what the Windows build's path functions take.
-      {"255 bytes", std::string(251, 'n') + ".txt", "", false},
-      {"not UTF-8", "caf\xe9\xff.txt", "", false},
+      {"255 bytes", std::string(251, 'n') + ".txt", "", std::string(251, 'n'), false},
+      {"not UTF-8", "caf\xe9\xff.txt", "", "caf.txt", false},
   };
   const Bytes one = ToBytes("first content");
   const Bytes two = ToBytes("second content, longer than the first");
   const Bytes three = ToBytes("third");
+  const Bytes other = ToBytes("the neighbour's content");
   for (size_t i = 0; i < cases.size(); ++i) {
     const NameCase& c = cases[i];
     if (UnderRunner() && !c.windows_can_hold) continue;
@@ -76,42 +96,51 @@
     const std::string entry = c.entry.empty() ? name : c.entry;
     WriteBytes(Path(d + "src/" + name), one);
     WriteBytes(Path(d + "new/" + name), two);
+    for (const char* folder : {"src/", "new/", "third/"})
+      WriteBytes(Path(d + folder + c.neighbour), other);
     // Folders that exist, so that no operation has a folder to report.
     for (const char* folder : {"fs", "out", "big_out", "script_out", "depacked"})
       std::filesystem::create_directories(Path(d + folder));
 
     const std::string fs = d + "fs", fs_big = d + "fs/zdata_01.big", big = d + "x.big";
-    // Runs one operation, which must end cleanly, then checks the entry of archive.
+    // Runs one operation, which must end cleanly, then checks the entry of archive,
+    // which is the only one there (or, without data, that no entry is left).
     auto leaves = [&](const std::vector<std::string>& args, const std::string& archive,
                       const std::optional<Bytes>& data) {
       const RunResult r = Run(args);
       EXPECT_TRUE(Clean(r)) << args[0] << "\n" << r.Output();
       EXPECT_EQ(EntryData(archive, entry), data) << args[0];
+      std::vector<std::string> names;
+      if (data) names.push_back(entry);
+      EXPECT_EQ(EntryNames(archive), names) << args[0];
     };
-    // The same, then checks the file the operation wrote.
-    auto writes = [&](const std::vector<std::string>& args, const std::string& file,
+    // The same, then checks the file of that name the operation wrote into folder,
+    // which holds nothing else.
+    auto writes = [&](const std::vector<std::string>& args, const std::string& folder,
                       const Bytes& data) {
       const RunResult r = Run(args);
       EXPECT_TRUE(Clean(r)) << args[0] << "\n" << r.Output();
-      EXPECT_EQ(ReadBytes(Path(file)), data) << args[0];
+      EXPECT_EQ(ReadBytes(Path(folder + "/" + name)), data) << args[0];
+      EXPECT_EQ(FolderNames(folder), std::vector<std::string>{name}) << args[0];
     };
     leaves({"-createfs", fs, d + "src/" + name}, fs_big, one);
     leaves({"-r", fs, d + "new/" + name}, fs_big, two);
-    writes({"-e", fs, entry, d + "out/" + name}, d + "out/" + name, two);
+    writes({"-e", fs, entry, d + "out/" + name}, d + "out", two);
     leaves({"-del", fs, entry}, fs_big, std::nullopt);
     leaves({"-a", fs, d + "src/" + name}, fs_big, one);
     leaves({"-ar", fs, d + "new/" + name}, fs_big, two);
     ExpectFatMatchesArchives(fs);
     leaves({"-createbig", big, d + "src/" + name}, big, one);
-    writes({"-e", big, entry, d + "big_out/" + name}, d + "big_out/" + name, one);
-    writes({"-depackbig", big, d + "depacked"}, d + "depacked/" + name, one);
+    writes({"-e", big, entry, d + "big_out/" + name}, d + "big_out", one);
+    writes({"-depackbig", big, d + "depacked"}, d + "depacked", one);
     if (c.script_can_write) {
       WriteBytes(Path(d + "third/" + name), three);
       WriteBytes(Path(d + "script.txt"), "mountfs " + fs + "\n-e " + entry + ", " + d +
                                              "script_out/" + name + "\n-r *, " + d + "third/" +
                                              name + "\n");
-      writes({d + "script.txt"}, d + "script_out/" + name, two);
+      writes({d + "script.txt"}, d + "script_out", two);
       EXPECT_EQ(EntryData(fs_big, entry), three);
+      EXPECT_EQ(EntryNames(fs_big), std::vector<std::string>{entry});
     }
 
     RunResult r = Run({"-compress", d + "src/" + name});
@@ -120,16 +149,22 @@
     ASSERT_GE(compressed.size(), 2u);
     EXPECT_EQ(compressed[0], 0x10);
     EXPECT_EQ(compressed[1], 0xFB);
+    // Neither -compress nor an operation before it touched the file beside its own.
+    for (const char* folder : {"src/", "new/", "third/"})
+      EXPECT_EQ(ReadBytes(Path(d + folder + c.neighbour)), other) << folder;
 
     // The picture's name says which image it replaces: "<anything>__away.png".
     const std::string png = name + "__away.png";
     if (png.size() <= 255) {
       CopyExample("kit_away.fsh", d + "tex/" + name);
+      CopyExample("kit_away.fsh", d + "tex/" + c.neighbour);
       CopyExample("kit_away_red.png", d + "png/" + png);
       const Bytes before = ReadBytes(Path(d + "tex/" + name));
       r = Run({"--import-png", d + "tex/" + name, d + "png/" + png});
       EXPECT_TRUE(Clean(r)) << r.Output();
       EXPECT_NE(ReadBytes(Path(d + "tex/" + name)), before);
+      // The neighbour began as the same texture and stays as it was.
+      EXPECT_EQ(ReadBytes(Path(d + "tex/" + c.neighbour)), before);
     }
   }
 }
